A graph window whose class does not supply its own drawing shows up as a blank light grey rectangle, which looks the same as a window that failed to paint. It should keep the grey background but also show the window's own text, centred on one line and shortened with an ellipsis when it is too wide. Where a line does not fit in height, the area should stay plain grey.

The base PaintGraph makes a single FillRect call with LTGRAY_BRUSH over the rectangle it receives. For a window class that does not override it, that is the whole picture, so a user cannot tell a graph without content from a broken one. The window already has a usable label: the constructor title that DefaultTitle loads from IDS_GRAPH_WINDOW_TITLE. A child window without a caption bar does not show that text anywhere.

I keep the grey fill and draw the window text over it. I read it through GetWindowText rather than the Title member, because Title is recorded at creation, while SetWindowText changes only the real window. The next paint then picks up the current text. A new string such as "no data" would need a resource outside this code, and it would also claim something the base class cannot know. The area comes from Inset, the helper GraphWindow already uses for its plot, so the label respects the same margins. GraphWindow does its own drawing through Redraw, so its picture should probably not change.

The drawing needs a font, a text colour and a transparent background mode, and PaintGraph receives a DC that belongs to its caller. I therefore bracket the work with SaveDC and RestoreDC. RestoreFont alone would go back to the font the DC first had, not necessarily the one the caller had selected, and it would leave the colour and background mode changed. The text is explicitly black because the grey is a fixed stock brush: a system text colour could become light in a high-contrast scheme and be hard to read on it. DT_NOPREFIX keeps an ampersand in the text literal.

Take a rectangle of (0, 0, 200, 100) and the window text "Graph". Today all 200 by 100 pixels become light grey and nothing else happens. With the new code the same fill comes first, then Inset with its default 5-pixel margins gives (5, 5, 195, 95), and "Graph" appears in black at the centre of that area. For a rectangle of (0, 0, 8, 8) the inset is (5, 5, 3, 3), which IsEmpty rejects, so the result is the same plain grey as today. An area that is not empty but lower than the text height also stays grey, since a line cut through the middle looks worse than no line. Empty window text draws nothing either.

A test should paint a bare GraphWindowBase into a memory bitmap and check that the corners are light grey and that some pixels near the centre are not. It should also check that the 8 by 8 case is uniformly grey, and that the DC's text colour and background mode are the same before and after a direct PaintGraph call. Comparing exact glyph pixels would be fragile, because DEFAULT_GUI_FONT can render differently between systems.

@@ -19,6 +19,25 @@
   // later window.
   static const std::wstring title = OWL::TModule::Default().LoadString(IDS_GRAPH_WINDOW_TITLE);
   return title.c_str();
+}
+
+// Writes text as one centred line inside area, over what is already painted there. The DC gets its
+// font, text colour and background mode back.
+void DrawPlaceholderText(OWL::TDC& dc, const std::wstring& text, OWL::TRect area) {
+  if (text.empty() || area.IsEmpty()) return;
+  int const saved = dc.SaveDC();
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  // A line cut off at the top and bottom reads worse than none, so it is drawn only when its full
+  // height fits.
+  if (dc.GetTextExtent(text.c_str()).cy <= area.Height()) {
+    // Black rather than the system text colour: the grey behind it does not follow the user's
+    // scheme either.
+    dc.SetTextColor(OWL::TColor::Black);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text.c_str(), -1, area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -53,8 +72,12 @@
 }
 
 void GraphWindowBase::PaintGraph(OWL::TDC& dc, bool, const OWL::TRect& rectangle) {
-  // Only the base paints light grey; a derived window's PaintGraph replaces this.
+  // Only the base paints this placeholder, light grey with the window's text in the middle; a
+  // derived window's PaintGraph replaces it.
   FillRect(dc.GetHDC(), &rectangle, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  // The text is read from the window at each paint, so a later SetWindowText is followed; the
+  // Title member would still hold the one from creation.
+  DrawPlaceholderText(dc, GetWindowText(), Inset(rectangle));
 }
 
 void GraphWindowBase::EvRButtonUp(UINT, const OWL::TPoint& point) {
